When the running timer quits or is killed before it answers a later launch, that launch gives up and runs alone. It does so even if another timer has already taken over the bus name, so the user ends up with two timers although one could have taken the command line. A launch still in its first wait for an answer should go on to the name's new owner, or become the first itself if the name is free. The total waiting time must not grow, and a launch that keeps ending the timers it reaches must not work through all of them.

A later launch that fails to register the desktop entry name sends one call to the name's owner and waits for the answer. In handOver, answeredWithin returns as soon as the call is finished, whatever the answer is. outcomeOf then maps every error to RunsAlone. The comment above outcomeOf justifies this by saying that when the first has left the bus, no other process takes the launch.

That is true of the call that was sent, because it is lost with the process that received it. It is not true of the launch. When handOver ends with RunsAlone it calls queueForTheName, so a process that had to run alone waits in line for the name. Once the owner leaves, the bus passes the name to the next in line, and that process is there to be asked.

The errors already tell these situations apart. A process that leaves the bus with a call unanswered makes the bus reply with NoReply. A call to a name that has no owner gets ServiceUnknown. The first's own refusals probably arrive as Failed or InvalidArgs, and a lost bus as Disconnected, which settleUnanswered already checks for. So a small predicate on the error type is enough, and no change to what the processes say to each other is needed.

Take a timer F that owns the name, a timer Q in line behind it, and a launch L with a command line. F is killed two seconds after L's call, with patience_.answerMs at 5000. Under the present lines the answer finishes with NoReply, outcomeOf gives RunsAlone, and L lines up behind Q, so two timers run. With the change, L sees that the owner has left and tries to register the name. That fails because Q has it, so L sends the same call to Q and returns HandedOver once Q answers without an error.

In the second example there is no Q. F quits just after L's failed registration, so L's call finds no owner and gets ServiceUnknown. Today L runs alone, and queueForTheName gives it the free name. With the change, the second registerService succeeds and L returns RunsAlone as the owner. The outcome is the same, and the name is settled by the same arbiter as at the start.

Registering again before asking again matters for simultaneous launches. If two of them lose the same owner, both try the name and the bus gives it to one. The other then has a live process to call, instead of both running alone. The winner may still be opening its window. The loser waits for it only as long as its time lasts, and otherwise settles the matter by the claim as it does now.

The time needs care. The class promises its callers that a launch waits at most the patience's two times. Restarting patience_.answerMs for every owner would break that promise. I therefore want one deadline, started right after the first call as it is today, and shared by the calls that follow. answeredWithin takes milliseconds and builds its own QDeadlineTimer, so it becomes answeredBy and takes the timer from its caller. In the example above, Q has about three seconds to answer, not another five.

A call can also finish just as the deadline expires. The successor is then asked with no time left, answeredBy returns false unless the answer is already there, and settleUnanswered runs. The launch tries to claim itself there. If it gets the claim, the successor can no longer take the launch, and the launch runs alone. If the successor was faster, the launch waits for its answer. No new rule is needed for this case.

The claim also has to be free for the successor. The old owner may have claimed the launch before it died, and the claim is a bus name, which the bus takes back from a process that leaves. By the time the error arrives the claim has probably been released. If it were not, the successor could not claim and would refuse, and the launch would run alone as today. I note this at claimName, because following the name depends on it.

An owner that has left cannot come back to the call, so at most one living process applies the launch. An owner that dies after applying the launch but before answering is the ambiguous case. It is already treated as not having taken the launch, since the launch then applies its command line itself. Passing it to the successor keeps that reading.

That case does suggest a limit. If some command line brings down the process that applies it, following the name without end would end one timer after another. I cap the number of owners asked at three, which covers two departures in a row. When the third owner leaves too, the ordinary path applies: outcomeOf gives RunsAlone and the launch lines up for the name.

I leave the second wait as it is, the one in settleUnanswered after an owner has claimed the launch. By then the first time is used up, and asking another owner would need more than the two waits allow. That call only changes to pass a QDeadlineTimer built from patience_.claimedAnswerMs, so its length stays the same. Disconnected still leads to Unconfirmed there.

Asking the processes in line directly, without waiting for the name to pass, would also help when the owner merely hangs. However, HandedOver is documented as another process owning the name, and a process in line does not own it. Two calls would also be open at once for one launch. Following the name keeps a single addressee at a time. If the bus itself goes, the next registration fails and the next call ends with an error that ownerLeft does not accept, so the loop ends at once.

A test should put a second instance in line, let the owner leave the bus with the launch's call unanswered, and expect HandedOver with the launch taken exactly once by the second instance. Another should let the owner leave with nobody in line and expect RunsAlone, with the launching process then owning the name. A third should use an owner that refuses and check that the launch still runs alone and is not offered again. It is also worth checking that a successor which stays silent does not stretch the first wait beyond answerMs.

@@ -26,7 +26,8 @@
 
 // A first process that is still starting answers once its window is open;
 // one that does not answer in this time is hung, and the launch runs alone
-// rather than wait with it.
+// rather than wait with it. A launch that goes on to the name's next owner
+// has no more time for that: it counts from the first call.
 constexpr int kAnswerTimeoutMs = 5000;
 // A first process that has claimed the launch is awake: it asks the bus
 // once more, applies the block and answers. What any caller on the bus waits
@@ -37,6 +38,10 @@
 constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
 // How often a waiting launch looks for the answer.
 constexpr int kAnswerPollMs = 10;
+// How many owners of the name a launch asks, one after the other, when each
+// leaves the bus without an answer. Not all there may be: a launch that ends
+// the process it is handed to must not end every timer in line.
+constexpr int kMostOwnersAsked = 3;
 // Longer than any command line or environment value the system passes to a
 // program (2 MiB in all by default): a longer text does not come from a
 // launch, and reading it would hold the window up.
@@ -56,7 +61,9 @@
 }
 
 // The name that settles who takes a launch, made from the launching
-// process's unique name on the bus (":1.42" gives "….Launch_1_42").
+// process's unique name on the bus (":1.42" gives "….Launch_1_42"). The bus
+// takes it back from a process that leaves, so that the next owner of the
+// application's name can claim the same launch.
 QString claimName(const QString& desktopEntry, const QString& caller)
 {
     QString element = caller;
@@ -111,13 +118,18 @@
     return call;
 }
 
-// Whether the call has been answered within the time; an answer may also be
+// Sends the launch to whichever process owns the name when the call arrives.
+QDBusPendingCall askOwner(const QDBusConnection& bus, const QString& busName, const Launch& launch)
+{
+    return bus.asyncCall(handOverCall(busName, launch), kNoTimeLimit);
+}
+
+// Whether the call has been answered by the deadline; an answer may also be
 // an error of the bus's own (the first has left it) or of the connection's
 // (the bus has gone). Looked for rather than waited for in an event loop:
 // nothing else of the program is to run before the launch is settled.
-bool answeredWithin(const QDBusPendingCall& call, int ms)
-{
-    const QDeadlineTimer deadline(ms);
+bool answeredBy(const QDBusPendingCall& call, const QDeadlineTimer& deadline)
+{
     while (!call.isFinished()) {
         if (deadline.hasExpired())
             return false;
@@ -126,9 +138,21 @@
     return true;
 }
 
-// An answer of the first's: the launch taken, or refused. An error also comes
-// when the first has left the bus or the bus has gone: either way no other
-// process takes the launch.
+// Whether the answer says that the name's owner has gone: it left the bus
+// with the call unanswered (NoReply), or before the call arrived, with nobody
+// in line (ServiceUnknown). Such an owner can no longer take the launch, but
+// the next one can. A refusal, or the bus going, is neither of the two.
+bool ownerLeft(const QDBusPendingCall& answer)
+{
+    if (!answer.isError())
+        return false;
+    const QDBusError::ErrorType error = answer.error().type();
+    return error == QDBusError::NoReply || error == QDBusError::ServiceUnknown;
+}
+
+// The answer that ends the asking: the launch taken, or refused. An error
+// also comes when the process asked last has left the bus or the bus has
+// gone: either way no other process is asked, and none takes the launch.
 ApplicationBus::Outcome outcomeOf(const QDBusPendingCall& answer)
 {
     return answer.isError() ? ApplicationBus::Outcome::RunsAlone : ApplicationBus::Outcome::HandedOver;
@@ -277,9 +301,19 @@
     // the bus gives it to is the first.
     if (bus.registerService(desktopEntry))
         return Outcome::RunsAlone;
-    const QDBusPendingCall answer = bus.asyncCall(handOverCall(desktopEntry, launch), kNoTimeLimit);
+    QDBusPendingCall answer = askOwner(bus, desktopEntry, launch);
+    // One deadline for all the owners asked: the launch waits no longer for
+    // several than for one.
+    const QDeadlineTimer answerBy(patience_.answerMs);
+    for (int asked = 1; asked < kMostOwnersAsked && answeredBy(answer, answerBy) && ownerLeft(answer); ++asked) {
+        // The name is free, or the bus has passed it on to the next in line
+        // or to another launch: the same arbiter settles it again.
+        if (bus.registerService(desktopEntry))
+            return Outcome::RunsAlone;
+        answer = askOwner(bus, desktopEntry, launch);
+    }
     const Outcome outcome =
-        answeredWithin(answer, patience_.answerMs) ? outcomeOf(answer) : settleUnanswered(answer, desktopEntry);
+        answeredBy(answer, answerBy) ? outcomeOf(answer) : settleUnanswered(answer, desktopEntry);
     if (outcome == Outcome::RunsAlone)
         queueForTheName(desktopEntry);
     return outcome;
@@ -298,7 +332,8 @@
     // The first has claimed it, and asks the bus next whether this process
     // is still there: it is, so the first takes the launch and says so. Only
     // its answer tells, and the bus going meanwhile leaves it untold.
-    if (!answeredWithin(answer, patience_.claimedAnswerMs) || answer.error().type() == QDBusError::Disconnected)
+    if (!answeredBy(answer, QDeadlineTimer(patience_.claimedAnswerMs))
+        || answer.error().type() == QDBusError::Disconnected)
         return Outcome::Unconfirmed;
     return outcomeOf(answer);
 }
